Typing a hotkey with the X input tool takes one step per key event: Ctrl+Alt+Up is six steps, with the releases in the right order. A forgotten release leaves a modifier held on the server for whatever runs next. Please add a `tap:COMBINATION` step that reads a combination as the settings write it, presses the modifiers and then the key, and releases them in reverse. An optional `:MS` should hold the combination that long. A tap should print the same timed lines as the `down` and `up` steps it stands for, and press nothing if the combination cannot be typed.

The tool describes input one event at a time. The usage comment offers `down:KEY` and `up:KEY`, where the key is a modifier or a hotkey key name. There is no step for a whole combination, although combinations are what the hotkey checks are about. To type Ctrl+Alt+Up, a caller has to write `down:Ctrl down:Alt down:Up up:Up up:Alt up:Ctrl`, which is six steps for one gesture.

The length is the smaller problem. Keys pressed through XTEST belong to the server's state, not to this process, so a sequence that omits `up:Alt` probably leaves Alt down after the tool exits. The next thing to use that display then sees Alt as part of everything it receives. A single step that always pairs its presses with releases removes that risk for the most common gesture.

If I pass `tap:Ctrl+Alt+Up` under the present lines, it reaches the final `else` and fails with "unknown step tap:Ctrl+Alt+Up". The name is therefore free, and giving it a meaning changes nothing for a sequence that works now. The existing steps keep their spelling and their output.

The combination should be read by `velmora::ParseCombination`, because `Grab` already uses it and it is the reader for the settings' spelling. A second, looser parser here would let the tool type something that the settings refuse. The consequence is that a bare `Up` or `Shift+Up` is rejected by a tap, since a combination needs Ctrl, Alt or Meta unless its key is F13 to F24. That is acceptable: plain keys still have `down` and `up`, and the parser's `error` says why it refused.

A parsed `Combination` holds modifier bits, while typing needs keysyms. The knowledge is split at present: `Keysym` maps the four names to 0xffe3, 0xffe9, 0xffe1 and 0xffeb in four `if` lines, and `Grab` maps the four bits to X masks in four more. A tap would need a third mapping, from bit to name. I prefer one `Modifiers` table that holds the bit, the name, the keysym and the mask, with all three users reading it. The tap and the grab then cannot disagree about what Meta is.

Moving those two mappings into the table must not change their results. `Keysym("Alt")` still returns 0xffe9, and any name that is not a modifier still falls through to the loop over `HotkeyKeyNames()`. In `Grab`, Ctrl+Alt+Up has modifier bits 1 and 2. It gives `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` from the four `if` lines today, and it gives the same value from the loop over the table.

The tail of the step loop takes the time, calls `xcb_test_fake_input`, waits with `Sync` and prints the line. A tap has to do exactly this for each of its events, because the printed time is what gets compared with the simulated camera's trace. I move the sequence into a `Send` function that both the loop and the tap call. The clock is still read immediately before the request, so the meaning of the printed time does not shift for the existing steps.

I considered having a tap print a single line with its own step text. That would be ambiguous for latency, since the reader could not tell whether the time belongs to the first modifier or to the key that completes the combination. Printing one line per event answers this: the hotkey is complete at the `down:Up` line. It also means that anything which already looks for `down:` and `up:` lines probably needs no new case.

For `tap:Ctrl+Alt+Up` the new output is therefore six lines, which begin with `down:Ctrl`, `down:Alt`, `down:Up`, `up:Up`, `up:Alt` and `up:Ctrl`, each followed by its time. The press order of the modifiers comes from the table, not from the text. `tap:shift+ctrl+f13` presses Ctrl, then Shift, then F13, and prints the table's spelling of each name. The modifiers are all down before the key whatever their order, so the hotkey that results is the same.

A failure in the middle of a tap would recreate the stuck modifier that the step is meant to prevent. The likely cause is a keymap without the wanted key, for example one that has no keycode for F13. So `Tap` first looks up the keycode of every key it needs, and returns `Fail("no key F13")` before it has sent anything. Only when all the keycodes are known does the first press go out, and after that point nothing in `Tap` returns early. As `KeycodesFor` may return several keycodes for one keysym, the tap takes the first.

The optional hold time follows a second colon, as in `tap:Ctrl+Alt+Up:200`. The key names are letters, digits, F-keys, arrows, Enter and editing keys, so a colon cannot be part of a combination and the split is safe. Without the suffix the hold is 0 and the releases follow at once. I read the number with `std::atoi`, so text that is not a number counts as 0. The pause falls between the last press and the first release, which is the interval during which a control that acts on press and release stays active.

One interaction deserves a thought. If a caller has already sent `down:Ctrl` and then taps `Ctrl+Alt+Up`, the tap's `up:Ctrl` lets go of Ctrl as well, so the earlier press does not outlive it. Tracking which keys were held beforehand would avoid this, but the tool would then need a record of server state that other clients can change. A tap stands for its written-out steps, and those steps would release Ctrl in the same way, so I keep that simple meaning.

The usage comment has to change in two places. It needs the new step, with its optional time and its release order. The sentence saying that each input step prints "STEP t=SECONDS" would be false for a tap, so it has to add that a tap prints the lines of the steps it stands for. No new include is needed, because the threads, strings, vectors and combination header are already there.

A test should pin down the sequence of line prefixes for `tap:Ctrl+Alt+Up`, and that a tap with a hold of 200 has at least 200 ms between its `down:Up` and `up:Up` times. It should also check that a refused combination such as `tap:Shift+Up` fails and prints no input line, which shows that nothing was pressed. Finally, running `grab Ctrl+Alt+Up` beside a tap of the same combination would exercise both readers of the shared table, although whether the existing checks have a convenient place for that still has to be looked at.

@@ -3,13 +3,16 @@
 //
 //   velmora-x-input STEP...   steps run in order, each once the server has taken the one before:
 //     down:KEY  up:KEY        a key (Ctrl, Alt, Shift, Meta, or a hotkey key name: Up, L, F13...)
+//     tap:COMBINATION[:MS]    a whole combination as the settings write it (Ctrl+Alt+Up): the modifiers
+//                             down, then the key, held for MS if given, then all up in reverse order
 //     move:X,Y                the pointer to a screen position
 //     press:N  release:N      mouse button N
 //     sleep:MS
 //     close:WINDOW            asks a window to close, as a window manager's close button does
 //     lines:N:FILE            waits until FILE has N lines (a trace has taken a gesture; 10 s at most)
 //   Each input step prints "STEP t=SECONDS", the monotonic clock (std::chrono::steady_clock) as it
-//   was sent, to compare with the simulated camera's trace (VELMORA_SIM_TRACE_TIME=1).
+//   was sent, to compare with the simulated camera's trace (VELMORA_SIM_TRACE_TIME=1). A tap prints
+//   the lines of the down and up steps it stands for.
 //
 //   velmora-x-input grab COMBINATION   grabs it on the root window as a hotkey program does, prints
 //     "grabbed" and holds it until its standard input closes.
@@ -36,12 +39,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A modifier of a combination, as the steps name it, as a key types it and as a grab asks for it.
+struct Modifier {
+    velmora::HotkeyModifier bit;
+    const char* name;
+    std::uint32_t keysym;
+    std::uint16_t mask;
+};
+
+// In the order a tap presses them.
+constexpr Modifier Modifiers[] = {
+    {velmora::ModifierCtrl, "Ctrl", 0xffe3, XCB_MOD_MASK_CONTROL},
+    {velmora::ModifierAlt, "Alt", 0xffe9, XCB_MOD_MASK_1},
+    {velmora::ModifierShift, "Shift", 0xffe1, XCB_MOD_MASK_SHIFT},
+    {velmora::ModifierMeta, "Meta", 0xffeb, XCB_MOD_MASK_4},
+};
+
 std::uint32_t Keysym(const std::string& name)
 {
-    if (name == "Ctrl") return 0xffe3;
-    if (name == "Alt") return 0xffe9;
-    if (name == "Shift") return 0xffe1;
-    if (name == "Meta") return 0xffeb;
+    for (const Modifier& modifier : Modifiers) {
+        if (name == modifier.name) return modifier.keysym;
+    }
     for (const velmora::HotkeyKeyName& key : velmora::HotkeyKeyNames()) {
         if (key.name == name || key.alias == name) return key.x11Keysym;
     }
@@ -97,16 +115,59 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Sends one input event, waits until the server has taken it and prints its line.
+void Send(xcb_connection_t* connection, xcb_window_t root, const std::string& step, std::uint8_t type,
+          std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0)
+{
+    const double sent = Now();
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+    Sync(connection);
+    std::printf("%s t=%.6f\n", step.c_str(), sent);
+    std::fflush(stdout);
+}
+
+// Types a whole combination, "COMBINATION" or "COMBINATION:MS". Returns 0, or the exit code of a
+// failure, in which case no key has been pressed.
+int Tap(xcb_connection_t* connection, xcb_window_t root, const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    const std::string text = value.substr(0, colon);
+    const int holdMs = colon == std::string::npos ? 0 : std::atoi(value.substr(colon + 1).c_str());
+    std::string error;
+    const auto combination = velmora::ParseCombination(text, error);
+    if (!combination) return Fail(text + ": " + error);
+
+    std::vector<std::string> names;
+    for (const Modifier& modifier : Modifiers) {
+        if (combination->modifiers & modifier.bit) names.emplace_back(modifier.name);
+    }
+    names.emplace_back(combination->Key().name);
+
+    // All keycodes are found before the first press, so that a missing key leaves no modifier down.
+    std::vector<xcb_keycode_t> keycodes;
+    for (const std::string& name : names) {
+        const std::vector<xcb_keycode_t> found = velmora::x11::KeycodesFor(connection, Keysym(name));
+        if (found.empty()) return Fail("no key " + name);
+        keycodes.push_back(found.front());
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Send(connection, root, "down:" + names[i], XCB_KEY_PRESS, keycodes[i]);
+    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    for (std::size_t i = names.size(); i-- > 0;)
+        Send(connection, root, "up:" + names[i], XCB_KEY_RELEASE, keycodes[i]);
+    return 0;
+}
+
 int Grab(xcb_connection_t* connection, xcb_window_t root, const std::string& text)
 {
     std::string error;
     const auto combination = velmora::ParseCombination(text, error);
     if (!combination) return Fail(text + ": " + error);
     std::uint16_t modifiers = 0;
-    if (combination->modifiers & velmora::ModifierCtrl) modifiers |= XCB_MOD_MASK_CONTROL;
-    if (combination->modifiers & velmora::ModifierAlt) modifiers |= XCB_MOD_MASK_1;
-    if (combination->modifiers & velmora::ModifierShift) modifiers |= XCB_MOD_MASK_SHIFT;
-    if (combination->modifiers & velmora::ModifierMeta) modifiers |= XCB_MOD_MASK_4;
+    for (const Modifier& modifier : Modifiers) {
+        if (combination->modifiers & modifier.bit) modifiers |= modifier.mask;
+    }
     for (xcb_keycode_t keycode : velmora::x11::KeycodesFor(connection, combination->Key().x11Keysym)) {
         if (xcb_generic_error_t* failed = xcb_request_check(
                 connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
@@ -150,6 +211,10 @@
             const std::string file = colon2 == std::string::npos ? std::string() : value.substr(colon2 + 1);
             if (!WaitForLines(file, wanted))
                 return Fail("no " + std::to_string(wanted) + " lines in " + file);
+            continue;
+        }
+        if (action == "tap") {
+            if (const int failed = Tap(connection.get(), root, value)) return failed;
             continue;
         }
         if (action == "close") {
@@ -177,11 +242,7 @@
         } else {
             return Fail("unknown step " + step);
         }
-        const double sent = Now();
-        xcb_test_fake_input(connection.get(), type, detail, XCB_CURRENT_TIME, root, x, y, 0);
-        Sync(connection.get());
-        std::printf("%s t=%.6f\n", step.c_str(), sent);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        Send(connection.get(), root, step, type, detail, x, y);
+    }
+    return 0;
+}
